Start-up opens a diagnostic file in the logs folder named for the local date, and nothing in start-up clears out the files of earlier days. On a machine used daily, the folder grows by one file per day for as long as the program is installed. When file logging is ready, start-up should keep the 30 most recent daily log files, counting the one being written, and remove the older ones. The file being written must survive even if the clock has gone back. Other files in the folder stay, and a failed clean-up is logged without stopping start-up.

Start-up creates the `logs` folder through `create_folders` and then calls `init_file_logging`, which answers the path of the open file. On success the present code writes `file_logging_ready` with that path and moves on. `FileLog` names its file `tovelin-YYYYMMDD.log` by the local date and does no rotation of its own. Each day on which the program starts can therefore add a file, and these lines do nothing about the earlier ones.

The growth is slow, but it has no bound, and the folder sits inside the data directory next to the recordings. Someone looking for a recent problem also has to pick the right file out of a long list. Start-up is a natural place for the clean-up. It runs once, it already knows the data directory, and it is the moment at which a new day's file usually appears.

I keep a fixed number of files instead of a maximum age. An age limit would depend on the clock, and it would leave nothing from earlier sessions for someone who opens the program once every few months. With a count, the last 30 files remain however far apart they are. The date in the name has a fixed width with the year first, so sorting the names in descending order puts the newest date first. I do not need modification times, which a copy or a restore can change.

The clean-up belongs in the branch where `init_file_logging` succeeded. There I have the path of the file being written, and I can leave that file out of the candidates by name. If file logging fails, this start has probably added no file, so skipping the clean-up costs nothing and leaves the old logs in place for whoever investigates the failure.

Excluding the open file matters when the clock goes back. Suppose the open file is `tovelin-20240101.log` and the folder also holds 30 files dated 2025. Sorting all 31 names and keeping the first 30 would delete exactly the file being written, and later lines would go to a file that no longer has a name. Because I set the open file aside and keep 29 others, only the oldest 2025 file goes.

In the ordinary case, the folder holds `tovelin-20250101.log` to `tovelin-20250130.log` and start-up opens `tovelin-20250131.log`. Under the present lines all 31 files stay. Under the new lines there are 30 candidates besides the open file, the first 29 in descending order are kept, and `tovelin-20250101.log` is removed. With only 29 older files the function returns before it sorts, because 29 plus the open file is exactly the limit.

Deleting files calls for a strict match. A name counts only if it is `tovelin-`, then eight decimal digits, then `.log`, with nothing before or after. A copy such as `tovelin-20250101.log.bak` or a note that the user put in the folder is neither counted nor touched. I also require a regular file and check the type with `symlink_status`, so a directory or a symbolic link with a matching name is left alone. I do not check that the digits form a real date; a file named `tovelin-99999999.log` would count as the newest, which is harmless.

A failure here must not stop start-up. The sweep of the staging folders follows the same rule, according to the comment above it: the failure is logged and start-up goes on. I return a `Status` and pass its error to `log_app_error` in the caller. If the folder cannot be listed, nothing is removed, because a partial list could give a wrong idea of which files are the oldest. If one file cannot be removed, I remember the first error and still try the rest, so a single stubborn file does not block the others. The error text carries the name of the file that failed.

The folder name is now needed in two places, when the folder is created and when it is cleaned, so I give it one constant within this source file. The folder itself stays `logs` under the data directory, where `FileLog` writes. The limit is a constant too. A user setting would need a stored key and a place in the interface, which is more than this needs. Nothing changes in the signature of `setup` or in `StartupHost`, so `program.cpp` and the existing tests call it as before.

A test should seed the logs folder with more than 30 dated files, run `setup`, and check that 30 daily files remain, the open one among them, and that the removed ones have the earliest dates. A second case should use future dates, so that the open file sorts last and must still exist. A third should place a file with a similar name and a directory with a matching name beside them and check that both remain. The boundary is worth pinning down as well: 29 older files lose none, and 30 lose exactly one.

@@ -1,4 +1,12 @@
 #include "shell/startup.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "commands/recorder_link.h"
 #include "core/audio_key.h"
@@ -12,13 +20,57 @@
 namespace tovelin::shell {
 namespace {
 
+constexpr std::string_view kLogsFolder = "logs";
+// The daily log files start-up leaves in the logs folder, the open one included.
+constexpr std::size_t kDailyLogsKept = 30;
+
 Status create_folders(const std::filesystem::path& dir) {
   // Folders the program makes are the user's alone; a data directory that already exists (one
   // the user named, for instance) keeps its mode.
-  for (const auto& folder : {dir, dir / "recordings", dir / "logs"}) {
+  for (const auto& folder : {dir, dir / "recordings", dir / kLogsFolder}) {
     if (auto made = create_private_dirs(folder, "create folder"); !made) return made;
   }
   return {};
+}
+
+// Whether a file name is exactly tovelin-YYYYMMDD.log (any eight digits).
+bool is_daily_log_name(std::string_view name) {
+  constexpr std::string_view kPrefix = "tovelin-";
+  constexpr std::string_view kSuffix = ".log";
+  constexpr std::size_t kDateDigits = 8;
+  if (name.size() != kPrefix.size() + kDateDigits + kSuffix.size()) return false;
+  if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) return false;
+  return std::ranges::all_of(name.substr(kPrefix.size(), kDateDigits),
+                             [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes the oldest daily log files beyond kDailyLogsKept. The open file always stays, even when
+// the clock went back and its date is not the newest. Gives the first failure, after trying all.
+Status prune_daily_logs(const std::filesystem::path& folder,
+                        const std::filesystem::path& open_file) {
+  const std::string open_name = open_file.filename().string();
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    std::string name = entry->path().filename().string();
+    if (name == open_name || !is_daily_log_name(name)) continue;
+    std::error_code type_ec;
+    if (std::filesystem::is_regular_file(entry->symlink_status(type_ec))) {
+      names.push_back(std::move(name));
+    }
+  }
+  if (ec) return fail(storage_error_from_io("list logs", ec));
+  if (names.size() < kDailyLogsKept) return {};
+
+  // The date in the name sorts as text: newest first.
+  std::ranges::sort(names, std::ranges::greater{});
+  Status outcome;
+  for (std::size_t i = kDailyLogsKept - 1; i < names.size(); ++i) {
+    std::filesystem::remove(folder / names[i], ec);
+    if (ec && outcome) outcome = fail(storage_error_from_io("remove " + names[i], ec));
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -53,6 +105,10 @@
   desktop::FileLog& file = host.log_file != nullptr ? *host.log_file : desktop::file_log();
   if (auto path = file.init_file_logging(*data_dir)) {
     log::info(kAppTarget, "file_logging_ready", {{"path", *path}});
+    // Old daily files go; a failure here is logged and start-up goes on.
+    if (auto pruned = prune_daily_logs(*data_dir / kLogsFolder, *path); !pruned) {
+      (void)log_app_error(std::move(pruned.error()));
+    }
   } else {
     log::error(kAppTarget, "file_logging_failed", {{"error", app_error_debug(path.error())}});
   }
